When the simulator fails to start, the soak gets one fixed sentence: the program did not report its ports, and a port of before may still be taken. It reads the same whether the simulator exited with a code, crashed or hung, and it blames old ports even on the first start, when there are none. The reason should say which port is missing, how the attempt ended, and the last thing the simulator wrote to standard output, shortened if long. The old-port hint should appear only on a restart. When a start succeeds or fails must not change.

StartOnce has one failure branch for everything that happens after the child is running. If either trade or market is still 0 when the loop ends, the branch closes the pipe, calls Kill and sets error to a fixed sentence. By then the interesting facts have been within reach and have been dropped: the status that waitpid fills in, the lines that were read, and whether the reading stopped at the end of the stream or at the deadline.

This matters because the soak calls Start with an error string, and that string is the only explanation it gets back. A simulator that rejects an option, one that crashes and one that hangs are three different problems, and today they produce the same text. The hint about a port of before makes it worse on the first start. The child is then given port 0 for both listeners, so no earlier port can be in the way.

The first fact to keep is the wait status. Kill reaps the child into a local status and forgets it, and Kill returns void in a header that I want to leave alone. So I move the killing and reaping into a file-local function, EndChild, which returns the status. Kill calls it and ignores the result, while the failure branch calls it and uses the result. Both still send SIGKILL and both still repeat waitpid after EINTR.

EndChild returns an optional because waitpid can fail for another reason than EINTR, for instance when the process ignores SIGCHLD and the kernel reaps children by itself. The status variable starts as 0, and a status of 0 decodes as a normal exit with code 0. Without the optional, a failed waitpid would therefore be reported as a clean exit that nobody observed.

Sending SIGKILL before looking at the status seems to destroy the evidence, but it does not. A child that has already begun to exit keeps its own exit code or its own fatal signal, and its end of the pipe closes only during that exit. So a normal exit is reported by its code, and any signal other than SIGKILL by its number and name. The alternative is a waitpid without a kill, which could block forever on a child that closes its standard output and keeps running.

A status of SIGKILL is ambiguous, because it is normally the signal that EndChild sent. In that case the useful information is why the reading stopped. ReadLine returns a bool that is false both at the end of the stream and at the deadline, so I give it a three-valued result, ERead. Comparing the clock with the deadline after the loop would be less exact: ReadLine truncates the remaining time to whole milliseconds, so it can give up just under a millisecond before the deadline. ReadEvents needs only the matching comparison and still stops on anything that is not a line.

The order of two calls in the failure branch has to change. At present out[0] is closed before Kill. If the child writes in that gap, it can die of SIGPIPE, and a child that was merely slow would be reported as ended by a broken pipe. With the status now in the message, I end the child first and close the reading end afterwards. An open pipe cannot hold up a SIGKILL, so this order does not add a wait.

For the last output I keep the latest non-empty line. Then I prefer whatever is left in pending, because a program that dies often leaves its final words without a newline. ReadLine hands out every complete line before it polls again, so when it reports the end or the deadline, pending holds only an unfinished line. The text is cut to 200 bytes, since a child that prints without newlines could otherwise make the error very long. Standard error is not part of this, because only descriptor 1 is connected to the pipe.

Take a first start in which a program called sim prints {"kind":"trade","port":40321} and then exits with code 2. Today error becomes: sim did not report its ports (a port of before may still be taken). That is wrong about the trade port and misleading about the cause. With the new code it becomes: sim did not report its market port: it exited with code 2; last output: {"kind":"trade","port":40321}.

Now take a restart where m_tradePort is 40321 and the child writes bind failed without a newline and exits with code 1. The present text is the same sentence as before. The new text is: sim did not report its ports: it exited with code 1 (a port of before may still be taken); last output: bind failed. Here the hint is justified. Testing m_tradePort alone is enough to decide on it, because both members are assigned together after a successful start.

The timing stays as it is. An attempt still waits 5 seconds for the two lines; the number only moves into kPortsWait, so that the message and the deadline cannot drift apart. The success path still stores the ports and hands pending to the reader thread. What a caller notices is the wording of error, so anything that matches the old sentence exactly would have to follow. I expect that the soak only prints it, but that still has to be checked.

A test can use small executable scripts as the program. One should exit with a code after printing only the trade line, one should end itself with SIGTERM, and one should sleep without printing, and each should pin the matching part of error. A script that writes an unfinished line of more than 200 bytes pins both the use of pending and the cut. A first start must not contain the hint, whereas a failed restart after a successful start must. Such tests are slow, since Start keeps trying within its budget of 10 seconds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 
 // How long a start may take; a restart may wait for the old ports to be free again.
 constexpr auto kStartBudget = std::chrono::seconds(10);
+// How long one attempt waits for both listener lines.
+constexpr auto kPortsWait = std::chrono::seconds(5);
+// How many bytes of the child's last output the reason of a failed start repeats.
+constexpr size_t kLastOutputMax = 200;
 
 // The port of a listener line {"kind":"trade","port":40321}; 0 when the line is not one.
 uint16_t ListenerPort(const std::string& line, const char* kind)
@@ -36,8 +41,11 @@
     return at == std::string::npos ? 0 : uint16_t(std::strtoul(line.c_str() + at + 7, nullptr, 10));
 }
 
-// One line from fd within the deadline; false at the end of the stream or the deadline.
-bool ReadLine(int fd, std::string& pending, std::string& line, std::chrono::steady_clock::time_point deadline)
+// What a reading came to: a line, the end of the stream (or a failed read), or the deadline.
+enum class ERead { Line, End, Deadline };
+
+// One line from fd within the deadline. Without one, pending holds at most an unfinished line.
+ERead ReadLine(int fd, std::string& pending, std::string& line, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // pending carries what was read past the last line, so several lines from one read are
@@ -45,20 +53,47 @@
         if (const size_t end = pending.find('\n'); end != std::string::npos) {
             line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            return true;
+            return ERead::Line;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ERead::Deadline;
         pollfd wait{fd, POLLIN, 0};
         // The cap of one second also keeps the wait within an int when the deadline is a year
         // away. A timeout or an interrupted poll just goes round to the deadline test.
         if (poll(&wait, 1, int(std::min<int64_t>(left.count(), 1000))) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return ERead::End;
         pending.append(buffer, size_t(n));
     }
+}
+
+// SIGKILL, then waits for the child. The result is its wait status, or nothing when it could not
+// be had. A child that was already exiting keeps the status of its own end.
+std::optional<int> EndChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    // Reaps the child, repeating when a signal interrupts the wait.
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) return std::nullopt;
+    return status;
+}
+
+// How an attempt without both ports ended. SIGKILL is what EndChild sends, so that status says
+// nothing about the child, and the last reading is told instead.
+std::string DescribeEnd(const std::optional<int>& status, ERead got)
+{
+    if (status && WIFEXITED(*status)) return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) {
+        const int sig = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (got == ERead::Deadline) return "nothing more came within " + std::to_string(kPortsWait.count()) + " seconds";
+    return "its output ended early";
 }
 
 } // namespace
@@ -123,17 +158,28 @@
         return false;
     }
 
-    std::string pending, line;
+    std::string pending, line, last;
     uint16_t trade = 0, market = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((!trade || !market) && ReadLine(out[0], pending, line, deadline)) {
+    ERead got = ERead::Line;
+    const auto deadline = std::chrono::steady_clock::now() + kPortsWait;
+    while ((!trade || !market) && (got = ReadLine(out[0], pending, line, deadline)) == ERead::Line) {
+        if (!line.empty()) last = line;
         if (!trade) trade = ListenerPort(line, "trade");
         if (!market) market = ListenerPort(line, "market");
     }
     if (!trade || !market) {
+        // The child ends before the pipe is closed; otherwise it could die of SIGPIPE first and
+        // the reason would name the wrong cause.
+        const std::optional<int> status = EndChild(m_pid);
+        m_pid = -1;
         close(out[0]);
-        Kill();
-        error = m_program + " did not report its ports (a port of before may still be taken)";
+        // A last line without its newline is still in pending.
+        if (!pending.empty()) last = pending;
+        error = m_program + " did not report its " + (trade ? "market port" : market ? "trade port" : "ports") +
+                ": " + DescribeEnd(status, got);
+        // The first start asks for no particular port, so none of before can be in the way.
+        if (m_tradePort != 0) error += " (a port of before may still be taken)";
+        if (!last.empty()) error += "; last output: " + last.substr(0, kLastOutputMax);
         return false;
     }
     // Kept only after success, and passed as --trade and --market at the next start, so clients
@@ -150,18 +196,14 @@
     std::string line;
     // A year stands for no deadline; the loop ends when the pipe does.
     const auto never = std::chrono::steady_clock::now() + std::chrono::hours(24 * 365);
-    while (ReadLine(fd, pending, line, never)) CountSimEvent(line, m_counts);
+    while (ReadLine(fd, pending, line, never) == ERead::Line) CountSimEvent(line, m_counts);
     close(fd);
 }
 
 void TSimProcess::Kill()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        // Reaps the child, repeating when a signal interrupts the wait.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        EndChild(m_pid);
         m_pid = -1;
     }
     // The pipe ends with the child, and so does the reader.
